The block query tests barely cover what a query leaves behind. The refused layout context requests are checked for code and message, but not for the layout the user ends up in. Nothing checks what the next query reads after a window or layout context query, or that queries answer again once an injected fault is gone. Listing the blocks of Layout1 by name is untested, and the all-blocks check ignores the attributes of `*U5`. Please cover these cases, since a query that silently moves the user gives later queries the wrong blocks. Existing checks must stay as strict as they are.

The queries under test depend on a piece of state that outlives each request, namely the current layout. A window query makes its layout current and stays there, a layout context query is meant to give the old layout back, and the all-blocks query carries no layout parameter at all. So a mistake in one query shows up as wrong blocks in the next one. The present tests mostly judge a single answer, and that is the gap I want to close.

The clearest case is `AnswerWithTheirCode`. It opens the drawing, sends one bad request and compares `errorCode` and `message`. A refusal that had already switched layouts before it noticed the problem would pass. I want each row to start in Plan and to end with CTAB still at Plan.

I pick Plan as the starting point because the drawing opens with Layout1 current. If the test stayed in Layout1, a faulty path that fell back to the opening layout would look correct. With Plan, both that fallback and a fallback to Model give a different CTAB value. Switching first should not affect the expected messages, because they speak of paths, handles and names and not of the current layout.

The window query on a missing layout has a similar weakness. Today only one starting point is tried, and the expected text says that the current layout is "Layout1". A plug-in that always printed Layout1 would satisfy this. Repeating the request from Plan must give `Error: Cannot switch to layout "Missing"; the current layout is "Plan".`, which shows that the name is taken from the actual state.

Next come the sequences. Take a user in Model who sends a window query for Layout1. The answer names TB, TB, `*U5` and PLAIN, and Layout1 stays current. The following all-blocks query should therefore give TB, `*U5` and PLAIN, each name once. A layout context query for A3 Sheet sent after that should return the user to Layout1 and not to Model, because Layout1 is current when that request starts.

The opposite sequence matters too. With Layout1 current, I keep the full text of an all-blocks answer, ask for the context of A3 Sheet, and ask for all blocks again. The second text must equal the first. Comparing whole texts is stricter than comparing names, since it also covers handles and attributes. A3 Sheet is a good layout to visit because its context has an empty block list, so a query left standing there could not produce the same answer by accident.

For the layout context I also want the lookup by name to be tied to the lookup by handle. Handle 1F and the names "Layout1", "layout1" and "LAYOUT1" lead to the same layout, so their `blocks` arrays should be equal. The handle answer is first required to name TB, TB and DYN, otherwise two empty lists would count as agreement. The requested spelling is echoed back while `actualLayoutName` keeps the drawing's spelling, and I check both.

The all-blocks test has a smaller hole. For `*U5` it compares only the name and the handle 1B0, so an answer with an empty attribute list would pass. I compare the complete object instead, with the attribute REV and the value B. That is the same content that the window query gives for this reference, so the expectation does not rest on a guess. For PLAIN I keep the looser handle check as it is, because the test deliberately fixes no value there.

The fault tests end at the failure. In the layout task test, the first request fails because the active layout cannot be captured, and the comment says that this happens before any switch. Nothing verifies it, so I check that CTAB is still Layout1 once that fault is cleared. The second request fails in the switch back and leaves the user in Plan. There I clear the two remaining faults and ask for A3 Sheet: the request must succeed and return to Plan. This would catch a failure that left the plug-in stuck.

The unreadable attribute test gets the same treatment. While the fault on `tag` is in force, both queries fail, and Layout1 must stay current. After the fault is cleared, the all-blocks query names TB, `*U5` and PLAIN again, and the context of 1F names TB, TB and DYN. I do not start this test from another layout: it is probably true that the layout is given back on this path as well, but I would rather not pin something that the existing checks do not establish.

To clear faults, I store the number that `add` returns and pass it to `clear`, as the test already does for `capture`. `clear` can also be called without an argument, which presumably drops every rule. Naming the rules keeps it obvious which fault has gone, and it relies on a call form that is already in use here.

These cases repeat three actions, so I add small helpers to the `BlockQueries` fixture. `Context` builds a request with `includeBlocks` and parses the reply, `Window` sends the window from 0,0 to 400,300 for a given layout, and `Names` joins the block names with a bar after each. For the all-blocks answer `Names` gives `TB|*U5|PLAIN|`, which shows order and count in one readable value. `Window` keeps the hand-written key order instead of going through a JSON object, because a dump would sort the keys and change the request that the plug-in receives.

I considered one large table that lists actions, starting layouts and final layouts. It would be compact, but these answers differ in kind: some are plain error texts, some are arrays and some are objects with a code. The table would need a special field for each kind, and a failing row would say less than a test with a descriptive name. Separate tests fit this suite better, and the existing error table only needs its extra state check.

None of this needs a change in the plug-in or in the host. The expectations combine facts that the suite already relies on, such as the window query leaving its layout current. The existing comparisons remain, apart from the `*U5` one, which becomes stricter. In the tests that now use `Window` and `Context`, the requests keep the same content.

@@ -35,6 +35,23 @@
   }
   // Asks the host directly, so the check does not depend on the code under test.
   std::string Ctab(const std::string& doc) { return host_->getvar(doc, "CTAB")["value"]; }
+  // Asks for one layout of the open drawing with its blocks and parses the answer; `key` is
+  // "layoutName" or "layoutHandle".
+  json Context(const std::string& key, const std::string& value) {
+    const json request = {{"dwgPath", path_}, {key, value}, {"includeBlocks", true}};
+    return json::parse(Text("queryLayoutContext", request.dump()));
+  }
+  // The window in which Layout1 has four references. The text is returned unparsed, because a
+  // refused query answers with a plain error text.
+  std::string Window(const std::string& layout) {
+    return Text("queryBlocks", R"({"xmin":0,"ymin":0,"xmax":400,"ymax":300,"layout":")" + layout + R"("})");
+  }
+  // The block names in the order of the answer, each followed by a bar.
+  static std::string Names(const json& blocks) {
+    std::string names;
+    for (const auto& block : blocks) names += block["blockName"].get<std::string>() + "|";
+    return names;
+  }
   std::string path_;
   int serial_ = 0;
 };
@@ -64,6 +81,24 @@
   EXPECT_EQ(Ctab(doc), "Plan");
 }
 
+TEST_F(BlockQueries, TheLayoutContextByNameListsTheSameReferencesAsByHandle) {
+  const std::string doc = Open("layouts.dwg");
+  ASSERT_EQ(Text("switchSpace", "Plan"), "OK");
+  const json byHandle = Context("layoutHandle", "1F");
+  ASSERT_EQ(byHandle["success"], true) << byHandle.dump();
+  // Fixed first, so that two empty lists cannot count as agreement below.
+  ASSERT_EQ(Names(byHandle["blocks"]), "TB|TB|DYN|");
+  EXPECT_EQ(Ctab(doc), "Plan");
+  for (const char* name : {"Layout1", "layout1", "LAYOUT1"}) {
+    const json byName = Context("layoutName", name);
+    ASSERT_EQ(byName["success"], true) << byName.dump();
+    EXPECT_EQ(byName["requestedLayoutName"], name);
+    EXPECT_EQ(byName["actualLayoutName"], "Layout1") << name;
+    EXPECT_EQ(byName["blocks"], byHandle["blocks"]) << name;
+    EXPECT_EQ(Ctab(doc), "Plan") << name;
+  }
+}
+
 struct ContextErrorCase {
   const char* name;
   json request;  // "PATH" stands for the open drawing
@@ -79,7 +114,10 @@
 class LayoutContextErrors : public BlockQueries, public testing::WithParamInterface<ContextErrorCase> {};
 
 TEST_P(LayoutContextErrors, AnswerWithTheirCode) {
-  Open("layouts.dwg");
+  const std::string doc = Open("layouts.dwg");
+  // The drawing opens with Layout1 current; from Plan, a fall back to that layout or to Model would
+  // be noticed at the end.
+  ASSERT_EQ(Text("switchSpace", "Plan"), "OK");
   json request = GetParam().request;
   // The copy's path is known only at run time, so the table carries a marker. The default "" lets
   // the row without dwgPath through unchanged.
@@ -93,6 +131,8 @@
   if (const auto at = message.find("PATH"); at != std::string::npos) message.replace(at, 4, path_);
   if (const auto at = message.find("PATH"); at != std::string::npos) message.replace(at, 4, path_);
   EXPECT_EQ(reply["message"], message);
+  // A refused request must not move the user to another layout.
+  EXPECT_EQ(Ctab(doc), "Plan");
 }
 
 // The last argument turns each row's name into the test name, so names must be unique and use only
@@ -118,7 +158,7 @@
   // Starting in Model means the references can only be found if the query itself switches to
   // Layout1.
   ASSERT_EQ(Text("switchSpace", "Model"), "OK");
-  const std::string text = Text("queryBlocks", R"({"xmin":0,"ymin":0,"xmax":400,"ymax":300,"layout":"Layout1"})");
+  const std::string text = Window("Layout1");
   // File order; the anonymous representation of a dynamic block keeps its own name; a
   // reference without attributes is listed with an empty list.
   EXPECT_EQ(text,
@@ -135,9 +175,35 @@
 
 TEST_F(BlockQueries, AWindowQueryOnALayoutThatCannotBeMadeCurrentIsAnError) {
   const std::string doc = Open("layouts.dwg");  // Layout1 is current: its blocks must not answer
-  EXPECT_EQ(Text("queryBlocks", R"({"xmin":0,"ymin":0,"xmax":400,"ymax":300,"layout":"Missing"})"),
-            "Error: Cannot switch to layout \"Missing\"; the current layout is \"Layout1\".");
+  EXPECT_EQ(Window("Missing"), "Error: Cannot switch to layout \"Missing\"; the current layout is \"Layout1\".");
   // The failed switch must leave the user's layout as it was.
+  EXPECT_EQ(Ctab(doc), "Layout1");
+  // From another layout the text names that one: it reports the state and not a fixed name.
+  ASSERT_EQ(Text("switchSpace", "Plan"), "OK");
+  EXPECT_EQ(Window("Missing"), "Error: Cannot switch to layout \"Missing\"; the current layout is \"Plan\".");
+  EXPECT_EQ(Ctab(doc), "Plan");
+}
+
+TEST_F(BlockQueries, TheQueriesAfterAWindowQueryStartFromItsLayout) {
+  const std::string doc = Open("layouts.dwg");
+  ASSERT_EQ(Text("switchSpace", "Model"), "OK");
+  ASSERT_EQ(Names(json::parse(Window("Layout1"))), "TB|TB|*U5|PLAIN|");
+  // The all-blocks query names no layout, so it reads the one that the window query left current.
+  EXPECT_EQ(Names(json::parse(Text("queryAllBlocks", ""))), "TB|*U5|PLAIN|");
+  // The layout given back is the one current when the request starts, not the Model of before.
+  EXPECT_EQ(Context("layoutName", "A3 Sheet")["actualLayoutName"], "A3 Sheet");
+  EXPECT_EQ(Ctab(doc), "Layout1");
+}
+
+TEST_F(BlockQueries, ALayoutContextQueryDoesNotChangeWhatTheAllBlocksQueryReads) {
+  const std::string doc = Open("layouts.dwg");  // Layout1 is current
+  const std::string before = Text("queryAllBlocks", "");
+  ASSERT_EQ(Names(json::parse(before)), "TB|*U5|PLAIN|");
+  EXPECT_EQ(Ctab(doc), "Layout1");
+  // A3 Sheet has no reference with attributes, so a query left standing there could not repeat the
+  // first answer.
+  EXPECT_EQ(Context("layoutName", "A3 Sheet")["blocks"], json::array());
+  EXPECT_EQ(Text("queryAllBlocks", ""), before);
   EXPECT_EQ(Ctab(doc), "Layout1");
 }
 
@@ -157,8 +223,9 @@
   // Both sides are compared as parsed JSON, so the line break inside the literal does not matter.
   EXPECT_EQ(blocks[0], json::parse(R"({"blockName":"TB","blockHandle":"1A0","attributes":[{"tag":"NO","value":"A-01"},
                                        {"tag":"TITLE","value":"Ground floor"}]})"));
-  EXPECT_EQ(blocks[1]["blockName"], "*U5");
-  EXPECT_EQ(blocks[1]["blockHandle"], "1B0");
+  // As in the window query, the dynamic reference keeps its anonymous name here.
+  EXPECT_EQ(blocks[1],
+            json::parse(R"({"blockName":"*U5","blockHandle":"1B0","attributes":[{"tag":"REV","value":"B"}]})"));
   EXPECT_EQ(blocks[2]["blockName"], "PLAIN");
   // The test fixes no handle for this reference, only that there is one.
   EXPECT_FALSE(blocks[2]["blockHandle"].get<std::string>().empty());
@@ -176,24 +243,38 @@
   EXPECT_EQ(Text("queryLayoutContext", request.dump()),
             R"({"success":false,"errorCode":"layout_context_unavailable","message":"The original active layout could not be captured."})");
   host_->faults().clear(capture);
+  // Without a layout to give back, the task must not have switched at all.
+  EXPECT_EQ(Ctab(doc), "Layout1");
   // The switch to Plan passes; the switch back does not: the result is discarded.
-  host_->faults().add(json::parse(R"({"call":"setCurrentLayout","skip":1,"status":99})"));
+  const int restore = host_->faults().add(json::parse(R"({"call":"setCurrentLayout","skip":1,"status":99})"));
   // CTAB is blocked as well, because setting that variable could otherwise still bring the old
   // layout back.
-  host_->faults().add(json::parse(R"({"call":"acedSetVar","match":{"name":"CTAB"}})"));
+  const int setVar = host_->faults().add(json::parse(R"({"call":"acedSetVar","match":{"name":"CTAB"}})"));
   EXPECT_EQ(Text("queryLayoutContext", request.dump()),
             R"({"success":false,"errorCode":"layout_restore_failed","message":"The operation finished, but the original active layout could not be restored."})");
   EXPECT_EQ(Ctab(doc), "Plan");
+  // Once the faults are gone the next task works again, and the layout it gives back is Plan, where
+  // the failed one left the user.
+  host_->faults().clear(restore);
+  host_->faults().clear(setVar);
+  const json reply = Context("layoutName", "A3 Sheet");
+  ASSERT_EQ(reply["success"], true) << reply.dump();
+  EXPECT_EQ(reply["actualLayoutName"], "A3 Sheet");
+  EXPECT_EQ(Ctab(doc), "Plan");
 }
 
 TEST_F(BlockQueries, AnUnreadableAttributeFailsTheWholeQuery) {
-  Open("layouts.dwg");
+  const std::string doc = Open("layouts.dwg");
   // The fault stays in force for both requests: the same unreadable tag must give a plain error
   // text in one query and an error code in the other.
-  host_->faults().add(json::parse(R"({"call":"tag"})"));
+  const int unreadable = host_->faults().add(json::parse(R"({"call":"tag"})"));
   EXPECT_EQ(Text("queryAllBlocks", ""), "Error: Cannot read block attribute text.");
-  const json request = {{"dwgPath", path_}, {"layoutHandle", "1F"}, {"includeBlocks", true}};
-  EXPECT_EQ(json::parse(Text("queryLayoutContext", request.dump()))["errorCode"], "layout_attributes_read_failed");
+  EXPECT_EQ(Context("layoutHandle", "1F")["errorCode"], "layout_attributes_read_failed");
+  EXPECT_EQ(Ctab(doc), "Layout1");
+  // The failure lasts no longer than its cause: both queries then list their blocks in full.
+  host_->faults().clear(unreadable);
+  EXPECT_EQ(Names(json::parse(Text("queryAllBlocks", ""))), "TB|*U5|PLAIN|");
+  EXPECT_EQ(Names(Context("layoutHandle", "1F")["blocks"]), "TB|TB|DYN|");
 }
 
 }  // namespace
